The startup test fixture spells out the DWORD byte layout by hand for each value it writes, and again where it reads one back. The site helper also fills only the low byte of a site's index, so an index of 256 or more is silently stored wrong. Describe the layout once for writing and once for reading, side by side, and store any 32-bit index correctly.

The fixture handles `REG_DWORD` data in two directions, and each spot builds the bytes for itself. When a site is stored, `Index` goes through an array named `le` and `Enabled` through an array named `one`, each followed by its own `SetValueEx` call with the same type and size. When a value is read back, `storedDword` assembles the four bytes with shifts and needs a comment to explain why the top byte is cast differently from the others. The little-endian rule is therefore repeated in three forms that have to agree.

The write side is also incomplete. It puts `std::uint8_t(index)` in the first byte and zeros in the rest, so the index must stay below 256, and only a comment guards that. An index of 7 becomes 7, 0, 0, 0, which is right. An index of 300 becomes 44, 0, 0, 0, so the store holds 44 and no error is raised. A test of site ordering that used such an index would then check an order that its author did not ask for.

I want one function that writes a DWORD and one that reads it, placed next to each other, so that the byte order can be checked by comparing two short loops. `setDword` shifts the value right by `8 * i` for byte `i`, and `getDword` shifts each byte left by the same amount. With that, 7 still gives 7, 0, 0, 0 and 1 still gives 1, 0, 0, 0, while 300 gives 44, 1, 0, 0 and reads back as 300. Casting every byte to `std::uint32_t` before the shift treats all four alike, so the remark about the top byte is no longer needed. Copying the integer with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the host, which the present code avoids.

Both functions take the open `Registry` and the key handle, because storing a site writes several values under one key, and opening the key again for each of them would be wasteful. `storedDword` keeps opening and closing the key and passes only the query and the decoding on. Its result for absence has to survive: a key that cannot be opened still returns 0xFFFFFFFF at once, and a failed query returns the same number from `getDword`. The handle is closed after the query whether or not the query succeeded, as it is now. The status of `SetValueEx` stays unchecked, as it is for both DWORD writes today.

I see no need for a new test case. The bytes for small indexes and for `Enabled` are identical, so existing checks that store sites or read settings should see the same values. A case with an index above 255 would also depend on how the monitor program treats large indexes, which still has to be checked before a test pins it down.

@@ -77,12 +77,26 @@
         std::string text = url + '\0';
         reg.SetValueEx(h, "URL", REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
                        static_cast<std::uint32_t>(text.size()));
-        // Only the low byte is filled, so the index must stay below 256.
-        std::uint8_t le[4] = {std::uint8_t(index), 0, 0, 0};
-        reg.SetValueEx(h, "Index", REG_DWORD, le, 4);
-        std::uint8_t one[4] = {1, 0, 0, 0};
-        reg.SetValueEx(h, "Enabled", REG_DWORD, one, 4);
+        setDword(reg, h, "Index", index);
+        setDword(reg, h, "Enabled", 1);
         reg.CloseKey(h);
+    }
+
+    // The four bytes of a `REG_DWORD` are stored little-endian: 60 is stored as 60, 0, 0, 0.
+    static void setDword(Registry& reg, HKEY h, const std::string& name, std::uint32_t value) {
+        std::uint8_t data[4] = {};
+        for (int i = 0; i < 4; ++i) data[i] = std::uint8_t(value >> (8 * i));
+        reg.SetValueEx(h, name, REG_DWORD, data, 4);
+    }
+
+    // Reads what `setDword` writes; 0xFFFFFFFF when the value cannot be read.
+    static std::uint32_t getDword(Registry& reg, HKEY h, const std::string& name) {
+        std::uint32_t type = 0, size = 4;
+        std::uint8_t data[4] = {};
+        if (reg.QueryValueEx(h, name, &type, data, &size) != 0) return 0xFFFFFFFF;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t(data[i]) << (8 * i);
+        return value;
     }
 
     std::uint32_t storedDword(const std::string& key, const std::string& name) {
@@ -91,14 +105,9 @@
         // 0xFFFFFFFF means the key or the value does not exist, as the refused-start tests rely
         // on.
         if (reg.OpenKeyEx(HKEY_LOCAL_MACHINE, kRoot + key, &h) != 0) return 0xFFFFFFFF;
-        std::uint32_t type = 0, size = 4;
-        std::uint8_t data[4] = {};
-        std::int32_t status = reg.QueryValueEx(h, name, &type, data, &size);
+        const std::uint32_t value = getDword(reg, h, name);
         reg.CloseKey(h);
-        if (status != 0) return 0xFFFFFFFF;
-        // Bytes are read little-endian: 60, 0, 0, 0 gives 60. The top byte is widened first so
-        // shifting it by 24 stays within an unsigned value.
-        return data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
+        return value;
     }
 
     TempRegistry registry_;
